Starting a 24-bit sound fails outright when the output device does not accept samples packed in three bytes, even if it takes 32-bit ones. Such sounds should play there at full precision, while devices that accept the packed form keep getting it.

`start` asks the PCM for exactly one format, `pcmFormat`, through `snd_pcm_set_params`. If that call returns a negative value, it closes the PCM and returns false. For 24-bit sound, the frame is `format.channels` times three bytes, so the request is for packed samples. A default PCM with a conversion layer probably accepts this, but one that leads straight to hardware may offer only 16-bit and 32-bit formats. The sound is then refused although the device could carry all of its bits.

I want a second attempt with `SND_PCM_FORMAT_S32_LE`, made only when `bytesPerSample` is 3 and the first request has failed. Widening every 24-bit sound up front would be simpler, but it would use a third more memory and change what a device that takes the packed form receives. Falling back to 16 bits would lose precision. The conversion puts a zero byte below the three existing ones, so the sign stays in the top byte and the level relative to full scale is unchanged. The bytes 56 34 12 become 00 56 34 12, and FF FF FF, which is -1, becomes 00 FF FF FF, which is -256 at 32 bits.

The frame size has to follow the data, because the feeding thread probably uses it to count frames and find its position. With stereo 24-bit sound on a PCM that takes only 32-bit samples, `start` returns false today. With the fallback, `frameBytes` goes from 6 to 8 and the playback can proceed. The wider copy needs a fresh allocation while the PCM is already open, so a `std::bad_alloc` there must close the PCM before returning false.

If the first request fails for another reason, such as the channel count, the second should fail too and reach the same close and return. Other sample widths get no second attempt. A test should use a PCM restricted to 32-bit samples and check that a 24-bit sound starts, that the bytes written are the widened ones, and that the frame count is unchanged.

@@ -67,6 +67,13 @@
     v = v * gain / 65535;
     for (int b = 0; b < bytesPerSample; ++b) p[b] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b));
   }
+}
+
+// Widens packed 24-bit samples to 32-bit ones of the same level: the new lowest byte is zero.
+std::vector<uint8_t> widenTo32(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> wide(packed.size() / 3 * 4);
+  for (size_t i = 0; i < packed.size() / 3; ++i) std::memcpy(&wide[4 * i + 1], &packed[3 * i], 3);
+  return wide;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -130,7 +137,7 @@
   snd_pcm_format_t pcmFormat;
   if (gPlayback.open || !format.rate || !format.channels || !formatOf(format.bytesPerSample, pcmFormat))
     return false;
-  const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * format.bytesPerSample;
+  uint32_t frameBytes = static_cast<uint32_t>(format.channels) * format.bytesPerSample;
   std::vector<uint8_t> copy;
   try {
     copy.assign(samples, samples + byteCount / frameBytes * frameBytes);
@@ -142,8 +149,20 @@
   snd_lib_error_set_handler(ignoreAlsaError);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-  if (snd_pcm_set_params(pcm, pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
-                         kLatencyMicroseconds) < 0) {
+  int r = snd_pcm_set_params(pcm, pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
+                             kLatencyMicroseconds);
+  if (r < 0 && format.bytesPerSample == 3) {  // the PCM may still take the samples as 32-bit ones
+    try {
+      copy = widenTo32(copy);
+    } catch (const std::bad_alloc&) {
+      snd_pcm_close(pcm);
+      return false;
+    }
+    frameBytes = static_cast<uint32_t>(format.channels) * 4;
+    r = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S32_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                           format.rate, 1, kLatencyMicroseconds);
+  }
+  if (r < 0) {
     snd_pcm_close(pcm);
     return false;
   }
